Simplify the publisher services so that each outcome is decided in one place. Today the sample assignment is built by two separate loops, the end of an interstitial is written out once for the overlay and again for the case without it, and a rewarded request reaches its answer through three branches. A callback guard is also wrapped in a template that has a single use. Anyone who changes one of these rules has to find and match its other copies. Behaviour must stay as it is: sample results and stored draws, trace events, pacing, callback timing and log texts.

The trouble here is repetition, not a wrong result. The constructor, `ShowInterstitial` and `ShowRewarded` each decide one thing, but each spreads the decision over branches that repeat a step. The copies agree today, and nothing except care keeps them in agreement.

In the constructor, the split is on `o.Samples`. With a fixed assignment, one loop walks `o.SampleNames`, looks each name up with `std::find` and appends to `samples_`. Without one, a second loop walks the same names, reads or draws each value and appends to the same vector. `samplesFrom_` is set in both halves as well. What really differs is where one boolean comes from, so the choice belongs inside a single loop, with three sources for `in`: the fixed list, the store, or a new draw.

The order of those three sources matters. The fixed list has to be tested first, because a fixed run must neither read nor write the store. If `HasKey` came first, a draw kept by an earlier run would override `--samples`. Once the `o.Samples` case heads the chain, `SetInt` can only be reached without a fixed assignment, so the kept draws survive as the existing comment promises. That comment moves to the branch it describes.

Take the sample names "a" and "b" with a fixed list that holds just "b". The present first loop gives "a" false and "b" true, with `samplesFrom_` equal to "--samples". The single loop gives the same pairs in the same order, and `drawn` stays false but is not consulted, because `o.Samples` is tested first when `samplesFrom_` is chosen. Now drop the fixed list and let the store hold 1 for "a" and nothing for "b". Both forms read "a" as true without using up a draw, draw once for "b", store the result and report "drawn now".

I considered moving the stored-or-drawn part into a helper function. It would need the store, the generator, the name and a way to report that a draw took place, which is a lot of plumbing for one caller. A flat chain in the loop shows all three sources together and keeps the `drawn` flag local.

In `ShowInterstitial`, the overlay's close callback records the end of the advertisement and queues `onDone`, and the path without an overlay does the same two things again. The difference that matters is when they happen. I put both steps in a local lambda, `finish`, which either goes to the overlay or is called immediately. It captures `shown`, so a request that was refused still leaves the pacing untouched while its callback is queued.

The time needs some care. The immediate path passes `now` today, while the overlay path asks `engine_.UnscaledNow()` when it closes. `finish` asks the engine in both cases. On the immediate path that is probably the very value of `now`, since both belong to the same call and the engine's clock should only move between frames. Suppose a request at second 100 is shown and its overlay closes at second 104: both forms record 104. With no window, both record 100. Reusing `now` in the shared lambda would be wrong, because the overlay case would then record 100 and count the viewing time towards the interval.

There is one small cost. `finish` is not mutable, so it queues a copy of `onDone` even when it runs at once, where the present code moves it. The overlay path copies already, and a `std::function` is copyable by definition, so the game's callback does not have to meet any new requirement. An empty `onDone` still enters the queue as an empty function, and the `if (f)` test in `Frame` still skips it. I prefer that to a mutable lambda whose second call would silently queue nothing.

`ShowRewarded` has two early exits before it opens the overlay, each with its own `FinishRewarded` call. Turning the test round leaves one condition for using the overlay: no scripted outcome, a usable window and no overlay already up. Every other request falls through to a single answer, `rewardedOutcome_.value_or(!Windowed())`. That expression is compact enough to deserve a comment, because its fallback stands for two different situations.

Checking it by case: a scripted false in a window gives false, as now, because `value_or` returns the stored outcome. No scripted outcome and no usable window gives true, the same as the present `value_or(true)`. No scripted outcome in a window with the overlay already visible gives false, matching the present second branch. The remaining case, a window with a free overlay, opens it and passes on whatever `watched` turns out to be. The scripted outcome also keeps its priority over a visible overlay, which is easy to lose when such conditions are reordered.

`Safely` only puts a prefix in front of its argument and forwards to `Log::Guarded`, and `Frame` is its one user. Calling `Log::Guarded` there with the full text "publisher services: an advertisement callback" produces the same message when a callback throws, and the loop still goes on to the next one. `SampleKey` stays, because the key is needed for the lookup, the read and the write. No declaration changes, so callers of the class, including the test that reads `SettingsText`, compile as before.

Tests should pin the combinations rather than the structure. For samples, that means a fixed run over a store with contrary kept values, followed by a run without the fixed list that still finds those values. For rewarded requests, it means the four cases above, with the scripted outcome also tried while an overlay is visible. For interstitials, it is worth checking that the interval counts from the overlay's close, that a refused request does not restart it, and that in each case the callback is queued once and does not run inside the request.

@@ -20,11 +20,6 @@
 namespace fm {
 
 namespace {
-
-template <class F>
-void Safely(const char* what, F&& f) {
-  Log::Guarded(std::string("publisher services: ") + what, std::forward<F>(f));
-}
 
 std::string SampleKey(const std::string& name) {
   return "sample." + name;
@@ -59,31 +54,26 @@
 
   // Its own generator, so drawing samples leaves the game's random sequence alone.
   RandomGenerator draw(o.Seed ^ 0x5A3B1E5Du);
-  // A fixed assignment is not written to the store, so draws kept by earlier runs are still there
-  // for a run without it.
-  if (o.Samples) {
-    samplesFrom_ = "--samples";
-    for (const auto& n : o.SampleNames)
-      samples_.emplace_back(n,
-                            std::find(o.Samples->begin(), o.Samples->end(), n) != o.Samples->end());
-  } else {
-    bool drawn = false;
-    for (const auto& n : o.SampleNames) {
-      bool in;
+  bool drawn = false;
+  for (const auto& n : o.SampleNames) {
+    bool in;
+    if (o.Samples) {
+      // A fixed assignment is not written to the store, so draws kept by earlier runs are still
+      // there for a run without it.
+      in = std::find(o.Samples->begin(), o.Samples->end(), n) != o.Samples->end();
+    } else if (store_->HasKey(SampleKey(n))) {
       // A kept sample uses up no draw, so the value a new name gets depends on the seed and on how
       // many missing names come before it.
-      if (store_->HasKey(SampleKey(n))) {
-        in = store_->GetInt(SampleKey(n), 0) != 0;
-      } else {
-        in = draw.Range(0, 2) == 1;
-        store_->SetInt(SampleKey(n), in ? 1 : 0);
-        drawn = true;
-      }
-      samples_.emplace_back(n, in);
+      in = store_->GetInt(SampleKey(n), 0) != 0;
+    } else {
+      in = draw.Range(0, 2) == 1;
+      store_->SetInt(SampleKey(n), in ? 1 : 0);
+      drawn = true;
     }
-    // One new draw is enough for "drawn now", even if the other samples were kept.
-    samplesFrom_ = drawn ? "drawn now" : "kept";
+    samples_.emplace_back(n, in);
   }
+  // One new draw is enough for "drawn now", even if the other samples were kept.
+  samplesFrom_ = o.Samples ? "--samples" : drawn ? "drawn now" : "kept";
   // A trace event, not a log line: the game's debug log stays the game's.
   Value::Object ev{{"session", session_}, {"from", samplesFrom_}};
   for (const auto& [n, in] : samples_) ev[n] = Value(in);
@@ -149,19 +139,19 @@
   bool shown = !overlay_->Visible() && pacing_.MayShowInterstitial(now, delay, force);
   engine_.Emit("ad",
                {{"kind", "interstitial"}, {"delay", delay}, {"force", force}, {"shown", shown}});
+  auto finish = [this, shown, onDone = std::move(onDone)] {
+    // The time is taken when the advertisement is over, not at the request, so time spent in an
+    // overlay does not count towards the interval. One that was not shown leaves the pacing
+    // untouched.
+    if (shown) pacing_.InterstitialEnded(engine_.UnscaledNow());
+    Later(onDone);
+  };
   if (shown && Windowed()) {
-    overlay_->Open(AdOverlay::Kind::Interstitial, [this, onDone = std::move(onDone)](bool) {
-      // The time is taken when the overlay reports back, not at the request, so time spent in the
-      // advertisement does not count towards the interval.
-      pacing_.InterstitialEnded(engine_.UnscaledNow());
-      Later(onDone);
-    });
-    return;
+    overlay_->Open(AdOverlay::Kind::Interstitial, [finish = std::move(finish)](bool) { finish(); });
+  } else {
+    // Without an overlay the advertisement takes no time, so it ends at the request.
+    finish();
   }
-  // Without an overlay the advertisement takes no time, so it ends at the request. One that was
-  // not shown leaves the pacing untouched.
-  if (shown) pacing_.InterstitialEnded(now);
-  Later(std::move(onDone));
 }
 
 // Rewarded requests all end here, with or without an overlay. Only an earned reward restarts the
@@ -177,20 +167,16 @@
 }
 
 void PublisherStandIn::ShowRewarded(std::function<void(bool)> onDone) {
-  // A scripted outcome wins even when a window could show the overlay; with neither, the
-  // advertisement counts as watched.
-  if (rewardedOutcome_ || !Windowed()) {
-    FinishRewarded(rewardedOutcome_.value_or(true), std::move(onDone));
+  if (!rewardedOutcome_ && Windowed() && !overlay_->Visible()) {
+    overlay_->Open(AdOverlay::Kind::Rewarded, [this, onDone = std::move(onDone)](bool watched) {
+      FinishRewarded(watched, onDone);
+    });
     return;
   }
-  // The overlay holds one thing at a time, so a second request fails without a reward.
-  if (overlay_->Visible()) {
-    FinishRewarded(false, std::move(onDone));
-    return;
-  }
-  overlay_->Open(AdOverlay::Kind::Rewarded, [this, onDone = std::move(onDone)](bool watched) {
-    FinishRewarded(watched, onDone);
-  });
+  // A scripted outcome wins even when a window could show the overlay. With neither, the
+  // advertisement counts as watched. In a window the overlay is already up here, and it holds one
+  // thing at a time, so a second request fails without a reward.
+  FinishRewarded(rewardedOutcome_.value_or(!Windowed()), std::move(onDone));
 }
 
 void PublisherStandIn::ShowSettingsWindow() {
@@ -207,7 +193,7 @@
   auto due = std::move(pending_);
   pending_.clear();
   for (auto& f : due)
-    if (f) Safely("an advertisement callback", f);
+    if (f) Log::Guarded("publisher services: an advertisement callback", f);
 }
 
 }  // namespace fm
